When the help page, the web site or the message to support cannot be opened, the user sees nothing: the failure goes to the log and the menu item seems dead. Show the user an error in these three cases. It should say what failed and give the page's address or the support e-mail address, so the user can still get there by hand. Keep the existing log messages.

showHelp, showWebSite and showContactUs each hand an address to WindowChoosers::shared().openUrl, which returns false when nothing on the system took it. On false, the present code calls platform::logMessage and returns. The functions return void, so their callers learn nothing either. The menu items for help, web site and contact call these functions directly, so a desktop without a browser or mail program gives the user a click with no visible effect. The person who needs support is also the one least likely to look in a log.

I will keep the three log messages and additionally present an error through AlertPresenter. That interface exists to show a platform::Error to the user, and it accepts a null document, which fits because these failures belong to no document. WindowChoosers also has an alert function, but it needs a separate message and text, and by default it opens a dialog. The default AlertPresenter only logs, so a test or tool that replaces openUrl without installing a presenter does not get blocked by a modal dialog. The three cases differ only in wording and address, so one small helper in the anonymous namespace can build the error and present it.

Suppose help_.support holds some page address and openUrl returns false. Today the only result is the log line "Attempt to open %s failed." with that address filled in. With the new lines the log line is the same, and the presenter also receives an error whose failureReason is "The help page %s could not be opened." with the address in place of %s. For contact, the present result is the log line "Attempt to e-mail support failed.", which does not even contain the address. The new error asks the user to write to help_.supportEmail. I use the plain address there and not the mailto URL, because the URL carries an encoded subject that nobody wants to type.

The address goes into the text through platform::formatReason, which replaces "%s" and does not interpret its arguments as a format. Percent-encoded characters in an address therefore come through unchanged. I leave the error's domain and code at their defaults, because no code in this program distinguishes these failures as far as I know, and inventing a bare number would go against how platform::Error describes its codes. When help_.support is empty, showHelp still shows the quick reference and returns before any of this. The comment saying that a failure is only logged becomes false, so I will correct it.

A test should install a recording AlertPresenter and an openUrl that returns false, then call each of the three functions. It should expect one error per call, with a failureReason that contains the matching address from setHelpAddresses. With an openUrl that returns true, the recorder should stay empty.

@@ -45,6 +45,14 @@
 
 // Passes the length explicitly because a string_view need not end in a null character.
 QString qstr(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Tells the user that an address of the help menu did not open. The "%s" in `text` takes the
+// address, so that the user can still enter it by hand.
+void presentUnopenedAddress(std::string_view text, const std::string& address) {
+    platform::Error error;
+    error.failureReason = platform::formatReason(text, {address});
+    AlertPresenter::shared().presentError(error, nullptr);
+}
 
 } // namespace
 
@@ -341,14 +349,18 @@
         showQuickReference();
         return;
     }
-    // A failure to open the address is only logged.
-    if (!WindowChoosers::shared().openUrl(QString::fromStdString(help_.support)))
+    // A failure to open the address is logged and shown to the user.
+    if (!WindowChoosers::shared().openUrl(QString::fromStdString(help_.support))) {
         platform::logMessage("Attempt to open %s failed.", help_.support.c_str());
+        presentUnopenedAddress("The help page %s could not be opened.", help_.support);
+    }
 }
 
 void DocumentController::showWebSite() {
-    if (!WindowChoosers::shared().openUrl(QString::fromStdString(help_.website)))
+    if (!WindowChoosers::shared().openUrl(QString::fromStdString(help_.website))) {
         platform::logMessage("Attempt to open %s failed.", help_.website.c_str());
+        presentUnopenedAddress("The web site %s could not be opened.", help_.website);
+    }
 }
 
 void DocumentController::showContactUs() {
@@ -358,5 +370,10 @@
     const QString url =
         QString("mailto:%1?%2")
             .arg(QString::fromStdString(help_.supportEmail), QString("SUBJECT=%1").arg(subject));
-    if (!WindowChoosers::shared().openUrl(url)) platform::logMessage("Attempt to e-mail support failed.");
-}
+    if (!WindowChoosers::shared().openUrl(url)) {
+        platform::logMessage("Attempt to e-mail support failed.");
+        // Names the plain address; the URL's encoded subject is of no use to the user.
+        presentUnopenedAddress("The message to support could not be started. Please write to %s instead.",
+                               help_.supportEmail);
+    }
+}
